The processor load and the page-fault rate that the history reads from the kernel's statistics are wrong in some ordinary situations. On a machine that runs virtual machines, guest time is counted twice, so the load reads too high. When a core goes offline or comes online, that sample shows 0 for every figure, or compares two different cores. When the kernel takes ticks back, the load can leave the range 0 to 100 by far. The loads should stay within 0 to 100, count guest time once, and compare each core only with itself, so that the graphs can be trusted.

I start from how collect() turns /proc/stat into a load. It reads the leading lines that begin with "cpu", sums the numbers of each line into total, sums fields 3 and 4 into idle, and stores the pair (total - idle, total) in a vector. The next call subtracts the earlier pair at the same vector position and divides the busy growth by the total growth. Three assumptions in this are false: that the fields do not overlap, that the same position always means the same core, and that the sums only grow.

The overlap comes from the end of the line. The inner loop runs until the stream has no more numbers, so it also adds fields 8 and 9, which are guest and guest_nice. The kernel already includes guest time in user and guest_nice time in nice. Both therefore enter total twice, and because they are not idle fields, they enter the busy share twice as well.

A small example shows the size of the error. Suppose that between two readings a core gains 40 ticks of user time, all of it spent in a guest, and 60 ticks of idle time. The line then shows user +40, idle +60 and guest +40. The present loop gets a total growth of 140 and a busy growth of 80, which is about 57.14 percent. The right answer is 40 of 100, so 40 percent. If the loop stops after the eighth field, steal, it gives exactly that, and a machine without guests gets the same sums as before because its last two fields are 0.

The second problem is the matching by position. /proc/stat has lines only for the cores that are online. If one of four cores goes offline, before has five entries and now has four, so the size comparison fails and the whole block is skipped. The sample then shows 0 for the overall load and the busiest core, and also for the fault rate, which has nothing to do with the number of cores. If one core leaves and another arrives between two readings, the sizes agree, and the present code subtracts the counters of one core from those of another.

The name at the start of the line is the natural key. I keep the times in a std::map from the name to its busy and total ticks, and I look up each name of the new reading in the earlier one. A core that has just come online has no earlier entry and is passed over for one sample; a core that has gone is simply not in the new map. The "cpu" line that covers all cores is found by its name as well, so the overall load survives any change in the set of cores.

I considered keeping the vector and only relaxing the size check, for example by comparing the common leading entries. That would be wrong as soon as a core in the middle of the list goes offline, because every entry after it shifts by one. Searching a vector of named entries would work too, but the map says directly what is meant and makes the lookup short.

The third problem is unsigned arithmetic. The kernel's tick counts can fall a little between two readings, mostly in the idle and iowait fields, and probably also in steal when a virtual machine moves to another host. If busy goes from 1000 to 995 while total goes from 5000 to 5100, the present subtraction wraps around to 2^64 - 5, and the load comes out near 1.8e19 percent. One such value among the samples is enough to ruin the scale of a graph. With the new comparison, a busy count that has not grown gives 0.

A milder case is an idle count that falls by 1 while busy grows by 100. Total then grows by only 99, and the present lines report about 101.01 percent. For this I cap the busy growth at the total growth, which gives 100, and that is the truth about a core that worked all the time. I could have discarded every reading in which some counter falls, but then this fully busy core would show 0, which is further from the truth than the cap. Only when the total itself has not grown is there nothing to divide by, and the result is 0, as it already is for an unchanged total.

The condition around the calculation now asks only for an earlier reading and for a later time. This keeps the first collection at zeros, which start() discards when it calls collect() once merely to begin the rates. The fault rate keeps its formula and its place inside the block, so it is now reported across a change of cores as well. It also no longer depends on the new reading containing any processor lines, which is right because the fault count comes from /proc/vmstat.

I put the parsing of the fields and the load between two readings into two small functions ahead of the class. Each then carries its own rule, the eight fields in one and the range of 0 to 100 in the other, with a comment that gives the reason. The busy sum is now built directly from the fields other than idle and iowait, which equals the former total minus idle. The element type has named members instead of first and second, which is easier to read in a calculation where swapping the two would go unnoticed.

Nothing changes for callers. The class still implements load_counters and still fills a load_reading, and the GPU load stays at its default of 0 because collect() never sets it. The history tests feed scripted counters into the history, so their expected delays and texts do not depend on this code. The vector header was needed for the two containers that become maps, so the map header takes its place.

A test that uses the real counters can take two readings a short time apart and check that cpu and core both lie between 0 and 100 and that the first reading is all zeros. The exact cases are best checked by hand against the two functions: the guest example must give 40, the falling busy count 0, and the idle count that falls by 1 must give 100. A changed set of cores needs a machine where a core can be taken offline; there the overall load and the fault rate should continue without a gap.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "common/json/json.h"
 #include "common/timer/global_timers.h"
@@ -18,23 +18,51 @@
 
 namespace {
 
+// The times of one "cpu" line of /proc/stat, in clock ticks.
+struct cpu_times {
+    uint64_t busy = 0, total = 0;
+};
+
+// Sums the fields that follow the line's name: user, nice, system, idle,
+// iowait, irq, softirq and steal. The last two, guest and guest_nice, are
+// left out: the kernel has counted them in user and nice already.
+cpu_times parse_cpu_times(const std::string& fields)
+{
+    std::istringstream in(fields);
+    cpu_times t;
+    uint64_t v;
+    for (int i = 0; i < 8 && in >> v; ++i) {
+        t.total += v;
+        if (i != 3 && i != 4) t.busy += v;   // all but idle and iowait
+    }
+    return t;
+}
+
+// The load in percent between two readings of the same line, 0 to 100. The
+// kernel may take ticks back (idle and iowait above all), so neither sum is
+// sure to grow, and busy may grow by more than total.
+double load_between(const cpu_times& from, const cpu_times& to)
+{
+    if (to.total <= from.total || to.busy <= from.busy) return 0;
+    const uint64_t total = to.total - from.total;
+    const uint64_t busy = std::min(to.busy - from.busy, total);
+    return double(busy) * 100 / double(total);
+}
+
 // /proc/stat and /proc/vmstat: the kernel's processor times and fault count.
+// /proc/stat lists only the cores that are online, so the lines of two
+// readings are matched by name and not by position.
 class proc_load_counters final : public load_counters {
 public:
     load_reading collect() override
     {
         load_reading r;
-        std::vector<std::pair<uint64_t, uint64_t>> now;   // (busy, total) of "cpu", then of each core
+        std::map<std::string, cpu_times> now;   // "cpu" for all cores together, "cpu0" and so on for each
         std::ifstream stat("/proc/stat");
         std::string line;
         while (std::getline(stat, line) && line.rfind("cpu", 0) == 0) {
-            std::istringstream in(line.substr(line.find(' ')));
-            uint64_t v, total = 0, idle = 0;
-            for (int i = 0; in >> v; ++i) {
-                total += v;
-                if (i == 3 || i == 4) idle += v;   // idle and iowait
-            }
-            now.emplace_back(total - idle, total);
+            const std::size_t blank = line.find(' ');
+            now[line.substr(0, blank)] = parse_cpu_times(line.substr(blank));
         }
         uint64_t faults = 0;
         std::ifstream vm("/proc/vmstat");
@@ -43,13 +71,16 @@
         while (vm >> key >> value)
             if (key == "pgfault") faults = value;
         const uint64_t time = tracert_now_us();
-        if (!before.empty() && before.size() == now.size() && time > before_time) {
-            auto load = [&](std::size_t i) {
-                const uint64_t total = now[i].second - before[i].second;
-                return total ? double(now[i].first - before[i].first) * 100 / double(total) : 0.0;
-            };
-            r.cpu = load(0);
-            for (std::size_t i = 1; i < now.size(); ++i) r.core = std::max(r.core, load(i));
+        if (!before.empty() && time > before_time) {
+            for (const auto& [name, times] : now) {
+                const auto earlier = before.find(name);
+                if (earlier == before.end()) continue;   // online only since: its load starts with the next reading
+                const double load = load_between(earlier->second, times);
+                if (name == "cpu")
+                    r.cpu = load;
+                else
+                    r.core = std::max(r.core, load);
+            }
             r.faults = double(faults - before_faults) * 1e6 / double(time - before_time);
         }
         before = std::move(now);
@@ -59,7 +90,7 @@
     }
 
 private:
-    std::vector<std::pair<uint64_t, uint64_t>> before;
+    std::map<std::string, cpu_times> before;   // the previous reading, by the same names
     uint64_t before_faults = 0, before_time = 0;
 };
 
